The perft checks say too little about positions reached by moves. A count sent through a closed pipe starts from the initial position, and where a faulty move leaves the earlier moves standing, the test judges the position by whether the chosen move is legal there. A move such as g1f3 is legal both at the start and after e2e4 e7e5, so lost moves could go unnoticed. We want counts taken after moves to be checked against known or independently told numbers, and totals checked where a refused perft precedes a valid one.

The engine's `go perft` prints one line for each root move with the count below it, then a closing `Nodes searched` line. This makes perft the most precise way to ask which position the engine holds, because the answer does not depend on time or on search choices. The tests make little use of that for positions reached through a move list. In the piped cases the perft entry sends `position startpos` with depth 3 and expects the total 8902, with `e2e4: 600` somewhere before it.

The weakest place is the test of `go` after a faulty position. A faulty command comes with the position that should still stand, and the only check on that position is `Legal(c.stands, BestMoveOf(*bestmove))`. Legality is a loose test of identity, because many moves are legal in several positions at once. It catches a wrong side to move well, but it does not distinguish two positions that share the move the engine happens to choose.

Take `position startpos moves e2e4 e7e5 e1e3 b8c6`, which should leave `startpos moves e2e4 e7e5`. Suppose a regression threw away the whole move list and searched the initial position instead. White would be to move in both positions, and if the engine answered g1f3, the present check would accept it. The number of legal moves separates them: the initial position has 20, while after e2e4 e7e5 White has 29. These are 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move.

I therefore give each case the number of moves that the standing position has. After e2e4 alone Black has 20 moves, and `position startpos e2e4` leaves the initial position, also with 20. The FEN with two bare kings leaves White 5 king moves. The cases that leave no position carry 0, and that value is not compared, because their branch already expects the complete answer of the refused `go`.

The count could follow the search directly, but then the check would also rely on the search leaving the position untouched for a second `go`, which is a separate promise. I send the faulty command again before `go perft 1`, so that the count starts from what the command lays out. The legality check stays, since it says something the count does not: the search really plays from that position. The repeated command also prints its fault again, which does no harm because I compare the closing line, and `ForgetSeen` clears everything before the next round.

For an ordinary move list I do not want to write a second table of numbers when the engine already supplies one. A perft of depth 3 tells, for each root move, how many lines of two further plies lie below it. If that move is sent with the position and the engine is asked for depth 2, the total must be the same number. The two answers come by different routes, one through the perft recursion and the other through the move list of the `position` command, so a disagreement points at one of them.

With `e2e4: 600`, the new round sends `position startpos moves e2e4` and `go perft 2`, and requires `Nodes searched: 600`. If the `position` command dropped the move, the count would start from the initial position and give 400, because each of White's 20 moves there has 20 replies. The loop does this for each root line and stops at the empty line before the total. The answer to depth 3 has to be copied first, since `Seen()` returns a reference to the vector that `ForgetSeen` clears.

Agreement between the two answers alone would not show that an answer is consistent in itself. I therefore also add up the counts below the root moves and compare the sum with the closing line, for the depth 3 answer and for each depth 2 answer. The summing goes into a small helper, `SummedTotal`, which picks out count lines with a regular expression and passes over messages, the empty line and the total. It accepts moves without a promotion letter, which is enough here, because no pawn can promote within three plies of the initial position.

I keep the counts to positions where castling and en passant cannot arise within the plies counted. Three plies from the start are too few for either, and the faulty cases are counted one ply deep from positions that offer neither. The expected numbers are therefore simple consequences of the rules. A well-known tactical test position would cover more of the generator, but its numbers would rest on knowledge that these checks do not supply, so it belongs in a test of its own.

The piped case is worth having as well, because there the input ends right after the commands. With `position startpos moves e2e4` and `go perft 2`, the last line must be `Nodes searched: 600`, the number the case before it expects below e2e4. I also look for `e7e5: 29`, which is the same 29 moves as in the faulty case, seen one ply earlier. Since `last` does not begin with `r`, the existing `readyok` comparison expects none here, and that is right.

Two places run a valid perft after a refused one and check only part of the answer. In the depth test the number of lines is fixed at 1 + 20 + 2, which would hold even if the total were wrong. In the faulty position test the first root line, `a2a3: 1`, is compared and the closing line is not. In both, the count is one ply from the initial position, so the last line must be `Nodes searched: 20`. This would also expose a refused command that left something behind in the counter.

Nothing existing is loosened, and the engine is not touched. The extra cost should be small, because the counts are at most three plies deep, although the loop asks for 20 of them after the first. The failure messages carry the command or the root line, so a mismatch names the position that went wrong. The comment about clearing the output before the next round has to mention the count too, since it speaks only of the search output today.

@@ -25,6 +25,17 @@
 using namespace std::string_literals;
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// The closing line that the counts below the root moves in `lines` add up to. Other lines, such as
+// a message before the counts or the total after them, are passed over.
+std::string SummedTotal(const std::vector<std::string>& lines) {
+  const std::regex count("[a-h][1-8][a-h][1-8]: ([0-9]+)");
+  int64_t sum = 0;
+  std::smatch match;
+  for (const std::string& line : lines)
+    if (std::regex_match(line, match, count)) sum += std::stoll(match[1].str());
+  return "Nodes searched: " + std::to_string(sum);
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -230,6 +241,8 @@
   // still be read.
   const Case cases[] = {
       {"position startpos\ngo perft 3", "Nodes searched: 8902", nullptr, "e2e4: 600"},
+      // With e2e4 already played, two plies give the count that stood below that move.
+      {"position startpos moves e2e4\ngo perft 2", "Nodes searched: 600", nullptr, "e7e5: 29"},
       {"setoption name OwnBook value false\nposition startpos moves e2e4\ngo depth 4", "bestmove",
        "startpos moves e2e4", "info depth 4 "},
       {"setoption name OwnBook value false\nposition startpos moves d2d4\ngo infinite", "bestmove",
@@ -462,16 +475,17 @@
   struct Case {
     const char* command;
     const char* stands;  // the position searched, or nullptr for none
+    int moves;           // the number of legal moves in it, 0 without a position
   };
   const Case cases[] = {
-      {"position startpos moves e2e4 e7e9", "startpos moves e2e4"},
-      {"position startpos moves e2e4 e7e5 e1e3 b8c6", "startpos moves e2e4 e7e5"},
-      {"position startpos e2e4", "startpos"},
+      {"position startpos moves e2e4 e7e9", "startpos moves e2e4", 20},
+      {"position startpos moves e2e4 e7e5 e1e3 b8c6", "startpos moves e2e4 e7e5", 29},
+      {"position startpos e2e4", "startpos", 20},
       {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e8e7",
-       "fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
-      {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", nullptr},
-      {"position fen 4k3/8/8", nullptr},
-      {"position somewhere", nullptr},
+       "fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", 5},
+      {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", nullptr, 0},
+      {"position fen 4k3/8/8", nullptr, 0},
+      {"position somewhere", nullptr, 0},
   };
   engine.Send("setoption name OwnBook value false");
   for (const Case& c : cases) {
@@ -497,9 +511,17 @@
           << c.command;
     } else {
       EXPECT_TRUE(Legal(c.stands, BestMoveOf(*bestmove))) << c.command << ": " << *bestmove;
+      // One move can be legal in several positions: g1f3 is so at the start and after e2e4 e7e5.
+      // The number of legal moves tells these two apart. The command is sent again, so that the
+      // count starts from what it lays out and not from what the search left.
+      engine.Send(c.command);
+      engine.Send("go perft 1");
+      const auto total = engine.WaitFor("Nodes searched", milliseconds(5000));
+      ASSERT_TRUE(total) << c.command;
+      EXPECT_EQ(*total, "Nodes searched: " + std::to_string(c.moves)) << c.command;
     }
-    // The next round counts its lines from its first command, so the search output must be gone by
-    // then.
+    // The next round counts its lines from its first command, so the output of the search and of
+    // the count must be gone by then.
     engine.ForgetSeen();
   }
   // A count needs a position too.
@@ -510,6 +532,7 @@
   ASSERT_TRUE(engine.WaitFor("Nodes searched", milliseconds(5000)));
   EXPECT_EQ(engine.Seen()[1], "info string no position: fen: a record has 4 to 6 fields");
   EXPECT_EQ(engine.Seen()[2], "a2a3: 1");
+  EXPECT_EQ(engine.Seen().back(), "Nodes searched: 20");
 }
 
 TEST_F(SessionTest, UnknownInputIsIgnored) {
@@ -550,6 +573,31 @@
   EXPECT_EQ(engine.Seen(), expected);
 }
 
+// The count below a root move is the total of a count one ply shorter after that move, whether the
+// count itself plays the move or the position command does.
+TEST_F(SessionTest, PerftAfterAMoveGivesTheCountToldBelowIt) {
+  engine.Send("position startpos");
+  engine.Send("go perft 3");
+  const auto whole = engine.WaitFor("Nodes searched", milliseconds(20000));
+  ASSERT_TRUE(whole);
+  // A copy, because each round below clears the lines seen.
+  const std::vector<std::string> below = engine.Seen();
+  EXPECT_EQ(*whole, SummedTotal(below));
+  for (const std::string& line : below) {
+    // The empty line ends the root moves.
+    if (line.empty()) break;
+    const size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    engine.ForgetSeen();
+    engine.Send("position startpos moves " + line.substr(0, colon));
+    engine.Send("go perft 2");
+    const auto total = engine.WaitFor("Nodes searched", milliseconds(5000));
+    ASSERT_TRUE(total) << line;
+    EXPECT_EQ(*total, "Nodes searched" + line.substr(colon)) << line;
+    EXPECT_EQ(*total, SummedTotal(engine.Seen())) << line;
+  }
+}
+
 TEST_F(SessionTest, BooleanValuesInAnyCase) {
   struct Case {
     const char* value;
@@ -582,6 +630,8 @@
     // One line of refusal, then the 20 root moves, the empty line and the total of perft 1. More
     // lines would mean that the refused command had counted something.
     EXPECT_EQ(engine.Seen().size(), 1u + 20u + 2u) << go;
+    // The total shows that the refused command left nothing behind in the count either.
+    EXPECT_EQ(engine.Seen().back(), "Nodes searched: 20") << go;
   }
   engine.ForgetSeen();
   // A depth above the cap is not refused but cut to 8 plies, and the message comes before the
